The strip probe measures painting the strip, but not what a user waits for after changing a row on it. When a dragged box is let go, the row's new times are written and the strip is painted again, and undoing the drag costs the same kind of wait. Neither has a figure today, so a slowdown there would go unnoticed. Please add an `edit` mode, run as `korvendal-strip-probe FILM edit`, that reports the wall and CPU times of a drag and of its undo, each up to the repainted strip, at the zooms `paint` uses. The output of `paint` must stay as it is.

The probe says it reports the waveform strip's costs, and its `paint` mode does so for one action: a view is set, then the whole strip is rendered into an image under a wall clock and a process CPU clock. Nothing in that loop changes the document. The figures therefore describe scrolling and zooming only, with rows that stay as they were when the loop began.

A user who lets go of a dragged box sets off more than a repaint. The row's times are written as one undo step, the row is selected, whatever listens to the list hears of it, and then the strip has to be drawn with the new times. That chain is what the user feels as the delay of the drag. The usage line offers `paint`, `wait`, `floor` and `soak`, and none of those names promises a time for one edit.

The command to measure already exists. `dragRow` takes the workspace, a row, a part of the box and a shift in seconds, and it returns false when the times would not change. `history.undo()` takes the step back. I want to time these calls rather than simulated mouse events: the command is what a release of the mouse should end in, and synthetic events would add pixel arithmetic that differs at each zoom.

Each timed action has to include the repaint. Timing `dragRow` alone would show the command's cost, but not the moment the user sees the result. I considered separate figures for the command and the paint, but the `paint` mode already gives the repaint at the same zooms, so the difference between the two modes answers that question well enough. One line for the drag and one for the undo keep the output short.

To be comparable, both modes must measure in the same way. The present measuring code sits inline in the `paint` loop: two vectors, a `QElapsedTimer`, two `clock_gettime` calls, two sorts and a long `printf`. Copying it twice more, for the drag and for the undo, would invite the three to drift apart. I move it into a small class, `Timings`, which runs a piece of work, stores both times, and prints the line. The clocks are read in the same order as now, so a `paint` figure still means what it meant.

The printed text needs some care, because someone may compare `paint` lines from before and after. I keep `std::printf` with the same format and only turn the leading word into a parameter. Building the text with `QString::asprintf` would be tempting, but it ignores the process locale, whereas `printf` follows it, so the decimal separator could change on some machines. With "paint" as the word and 60 as the span, the line still begins "paint 60 s across: wall median".

The preparation is shared as well. Before its loop, `paint` waits for the sound, lays speech spans from 3 s onwards every 4.75 s, and paints the image once, so that the first touch of its memory is not counted as the strip's cost. An edit figure needs exactly the same conditions, otherwise it would be measured on a strip with less to draw. I put these steps into `Setup` as `waitPaintable()`, keep the image there as `target`, and add `paintStrip()`, which paints into it. The message for a sound that was not analysed and the exit code 1 stay.

The five zooms become the constant `kZooms`, in the order `paint` has them now: 7200, 600, 60, 10 and 1 seconds across. For `paint` the views do not move either. At 60 s across, the first view starts at 0 and the second at 0 + 20 + 12.345, which is 32.345 s, both under the present loop and under the new one, since the `fmod` expression is untouched. With 200 samples the median is still element 100 of the sorted times and the 99th percentile element 198.

For the edits I choose row `i * 7` for `i` from 0 to 199. That gives rows 0 to 1393, which fits in the 1,500 subtitles the probe describes and spreads the edits over most of the list, so a cost that depends on the row's position has a chance to show. The part is `DragPart(i % 3)`, so the three parts of a box take turns. The shift is a quarter of a second, large enough to survive rounding to hundredths and small enough that it should not meet a neighbouring row.

Each row is brought into view first. I read its start from the list with `TextToSeconds` and set the view half a span before it. At 10 s across and `i` equal to 1, row 7 is taken, and the view runs from 5 s before its start to 5 s after it, unless the film's limits move it. Then the strip is painted once, untimed. That matters, because the user already sees the box before taking it, and without this paint the drag would also be charged for work that belongs to the scroll.

At 1 s across, the end of a box may well lie outside the view, so a drag of the end might change nothing that can be seen. I leave that case in. The command still runs, and the strip probably draws its cached picture anew after any change of content, so the time is one a user would really wait. Skipping it would make the zooms differ in what they measure.

A drag that does nothing would give a flattering number, and the undo after it would have no step to take back. So the result of `dragRow` is kept, and if it is false the mode says which row was not moved and ends with 1. The check comes after the timed work and adds nothing to the figure. Undoing after every drag also returns the row to its old times, so the next zoom starts from the same document, and the undo stack never holds more than one step: a new drag discards the one that was undone.

One limit applies to both modes. The CPU figure counts all threads of the process, and the search for speech may still be running on its worker when the first samples are taken, which would raise some of them. `paint` has the same exposure today, and I keep the two modes alike instead of treating only the new one differently. The wall times are the ones to read for the user's delay.

There is no result to assert in a benchmark, but a run can be checked for its shape. `edit` on a film with sound should print ten lines, a drag and an undo for each of the five zooms, and exit with 0. `paint` should print its five lines with the wording it has now. A file without sound should still give the message about the sound and exit with 1 in both modes. The description at the top and the usage line have to name the new mode, since that is where someone finds out that it exists.

@@ -3,6 +3,9 @@
 //   korvendal-strip-probe FILM paint        painting the whole strip (1280 x 120
 //                                           pixels, 1,500 subtitles, speech)
 //                                           at zooms from the whole film to 1 s
+//   korvendal-strip-probe FILM edit         dragging a row to new times, and
+//                                           undoing it, each up to the strip
+//                                           painted again, at the same zooms
 //   korvendal-strip-probe FILM wait         the longest wait of the event loop
 //                                           while the film's sound is analysed
 //                                           from scratch and the film plays
@@ -83,6 +86,7 @@
     ClockPlayer player;
     std::unique_ptr<FilmSound> sound;
     std::unique_ptr<WaveformStrip> strip;
+    QImage target; // what paintStrip() paints into
 
     Setup(const QString &film, const QString &cacheFolder)
     {
@@ -113,47 +117,111 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return sound->state() == FilmSound::State::Ready;
     }
-};
-
-int paint(const QString &film, const QString &cache)
-{
-    Setup s(film, cache);
-    if (!s.waitReady())
-        return std::fprintf(stderr, "the film's sound was not analysed\n"), 1;
-    // Speech spans all along, as a film with dialogue has.
-    std::vector<sound::SpeechSpan> spans;
-    for (double t = 3; t < 7190; t += 4.75)
-        spans.push_back({t, t + 2.5});
-    s.ws.filmSpeech.setSpans(spans);
-    QImage target(s.strip->size(), QImage::Format_ARGB32_Premultiplied);
-    {
+    // Waits for the sound, then makes the strip ready to be painted over and
+    // over. False, and told, when the sound was not analysed.
+    bool waitPaintable()
+    {
+        if (!waitReady())
+            return std::fprintf(stderr, "the film's sound was not analysed\n"), false;
+        // Speech spans all along, as a film with dialogue has.
+        std::vector<sound::SpeechSpan> spans;
+        for (double t = 3; t < 7190; t += 4.75)
+            spans.push_back({t, t + 2.5});
+        ws.filmSpeech.setSpans(spans);
         // A window paints into a backing store that is long in memory: the
         // new image's first touch is not the strip's cost.
+        target = QImage(strip->size(), QImage::Format_ARGB32_Premultiplied);
+        paintStrip();
+        return true;
+    }
+    void paintStrip()
+    {
         QPainter painter(&target);
-        s.strip->render(painter);
-    }
-    for (double span : {7200.0, 600.0, 60.0, 10.0, 1.0}) {
-        std::vector<double> ms, cpu;
+        strip->render(painter);
+    }
+};
+
+// The zooms measured, in seconds across.
+constexpr std::array kZooms{7200.0, 600.0, 60.0, 10.0, 1.0};
+
+// The wall and processor times of one action done many times, in ms.
+class Timings {
+public:
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer clock;
+        timespec before{}, after{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        clock.start();
+        action();
+        wall_.push_back(clock.nsecsElapsed() / 1e6);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+        cpu_.push_back((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6);
+    }
+    // One line; at least one action was measured.
+    void print(const char *what, double span)
+    {
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        std::printf("%s %g s across: wall median %.3f ms, 99th %.3f ms, worst %.3f ms; CPU (all threads) median %.3f ms, "
+                    "worst %.3f ms\n",
+                    what, span, wall_[wall_.size() / 2], wall_[wall_.size() * 99 / 100], wall_.back(),
+                    cpu_[cpu_.size() / 2], cpu_.back());
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+int paint(const QString &film, const QString &cache)
+{
+    Setup s(film, cache);
+    if (!s.waitPaintable())
+        return 1;
+    for (double span : kZooms) {
+        Timings timings;
         double from = 0;
         for (int i = 0; i < 200; ++i) {
             s.strip->setView(from, span);
-            QElapsedTimer clock;
-            timespec before{}, after{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-            clock.start();
-            QPainter painter(&target);
-            s.strip->render(painter);
-            painter.end();
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-            cpu.push_back((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6);
+            timings.measure([&] { s.paintStrip(); });
             from = std::fmod(from + span / 3 + 12.345, std::max(1.0, 7200 - span));
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("paint %g s across: wall median %.3f ms, 99th %.3f ms, worst %.3f ms; CPU (all threads) median %.3f ms, "
-                    "worst %.3f ms\n",
-                    span, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), cpu[cpu.size() / 2], cpu.back());
+        timings.print("paint", span);
+    }
+    return 0;
+}
+
+// From a dragged box let go to the strip painted with the row's new times,
+// and from the undo of it to the strip painted with the old ones.
+int edit(const QString &film, const QString &cache)
+{
+    Setup s(film, cache);
+    if (!s.waitPaintable())
+        return 1;
+    for (double span : kZooms) {
+        Timings drag, undo;
+        for (int i = 0; i < 200; ++i) {
+            // Rows all along the film, each painted in view before it is
+            // taken: the scroll there is not the drag's cost.
+            const int row = i * 7;
+            const double start = TextToSeconds(s.ws.list.cell(row, ColStart), s.ws.numbers).value_or(0);
+            s.strip->setView(start - span / 2, span);
+            s.paintStrip();
+            bool moved = false;
+            drag.measure([&] {
+                moved = dragRow(s.ws, row, DragPart(i % 3), 0.25);
+                s.paintStrip();
+            });
+            if (!moved)
+                return std::fprintf(stderr, "row %d was not moved\n", row + 1), 1;
+            undo.measure([&] {
+                s.ws.history.undo();
+                s.paintStrip();
+            });
+        }
+        drag.print("drag", span);
+        undo.print("undo", span);
     }
     return 0;
 }
@@ -312,13 +380,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: korvendal-strip-probe FILM paint|wait|floor|soak [SECONDS]\n");
+        std::fprintf(stderr, "usage: korvendal-strip-probe FILM paint|edit|wait|floor|soak [SECONDS]\n");
         return 2;
     }
     QTemporaryDir cache;
     const QString film = args[1], what = args[2];
     if (what == QLatin1String("paint"))
         return paint(film, cache.path());
+    if (what == QLatin1String("edit"))
+        return edit(film, cache.path());
     if (what == QLatin1String("wait"))
         return wait(film);
     if (what == QLatin1String("floor"))
